A currency fly that goes wrong can leave the UI blocked for good. If the first-collide callback throws on the arrival that is also the last, the play never ends: its block stays and its end callback is not heard. If a play is let go before its last arrival, its block stays as well. A play should always end once its last object has arrived, with the exception still reaching the caller. A throwing first-collide callback should not cost the caller the end callback. A play let go unfinished should give its block back without running its callbacks.

The books of a play rest on one assumption: somebody always gets as far as Finish. Finish is where holdsBlock is cleared and the owner's ReleaseBlock is called, so a play that never gets there keeps its share of the block. I see two ways to miss it, and in both the player ends up with a UI that no longer takes input.

The first way is in Arrive. It lowers remaining, calls First, and only then checks whether remaining has reached zero. First runs the first-collide callback, which is code handed in by the caller. If that callback throws, the exception leaves Arrive before the check, so Finish is not called.

For most arrivals that does no lasting harm, because a later object still brings the count down. It matters when the first arrival is also the last. Take a blocking play with remaining at 1 and a first-collide callback that throws. Today remaining becomes 0, the callback throws, isFinished stays false and holdsBlock stays true. No object is left to arrive, so the block stays and the end callback never runs.

The exception is also easy to overlook. The tween layer runs user callbacks under a guard that logs an exception and carries on, so an Arrive called from a tween probably leaves one log line and a game that looks frozen.

Finish has a smaller version of the same flaw. By the time it calls First the block has been dealt with, but a throw from there skips the call to end. The animation callback has already been moved into a local by then, so it is lost for good. This affects any play that is finished before its first arrival was heard, and DynamicCurrencyFly does call Finish directly on its plays.

The second way needs no exception at all. BeginPlay hands out a plain shared pointer, and the fly kinds probably keep it alive through the closures of their flying objects. A killed tween drops its callbacks, and a linked tween dies quietly along with its object. Say remaining is 3 and one of the three tweens is killed: two arrivals bring the count to 1, the last reference goes, and the play is deleted with holdsBlock still true. Its owner goes on counting a play that no longer exists.

For the throwing callbacks I want the remaining steps to run first and the exception to travel on afterwards. A small helper, RunStep, runs one step and stores what it throws in an exception_ptr, keeping the earliest failure. Arrive then runs First, runs Finish if the count is used up, and rethrows. Finish does the same with First and end.

Swallowing the exception would be simpler, but a caller that sees a failure today should still see it. Calling Finish before First in Arrive would also avoid the skip, but it would lift the block before the first-collide callback on a single-object play, where today the callback runs first. With RunStep the order stays as it is, and only the failing path changes.

With the new lines, the play with remaining at 1 goes like this: remaining becomes 0, the callback throws and the exception is stored, Finish lifts the block and runs the end callback, and the stored exception is rethrown from Arrive. First sets isFirstDone before it calls out, so the First inside Finish does not run the callback a second time. If the end callback throws too, the first-collide exception is the one passed on, since it came first.

For plays that are let go, the cleanup has to sit where the last reference disappears. CurrencyFlyPlay is declared in the header, and giving it a destructor would mean changing that class for every file that uses it. The pointer is made in one place, BeginPlay, so a custom deleter there covers the plays it hands out, and the return type stays the same for the fly kinds.

The deleter returns at once for a finished play, which has nothing left to settle. Otherwise it clears both callbacks and calls Finish. With the callbacks gone, Finish comes down to giving the block back, so there is still one path that does it. In the example with 3 objects, the count of blocking plays goes from 1 to 0 when the last reference goes, where today it stays at 1.

I considered running the callbacks of such a play as well, so that nobody waits for an end that never comes. I decided against it. They would report arrivals that did not happen, and a last reference can go in the middle of teardown, which is a poor moment to start game code. A deleter must not throw either, so it swallows anything that comes out of Finish; no caller is there to receive it.

A controller that is destroyed while plays are flying needs some care, because plays can now be dropped after that point as well as finished. Finish checks owner before it uses it, and ReleaseBlock returns when _blockingPlays is already zero or less, so a late drop cannot push the count negative. The comment there speaks only of plays that finish late, so it should mention dropped ones too.

Tests should pin a single-object blocking play whose first-collide callback throws: the exception reaches the caller of Arrive, the end callback has run once and BlockingPlays is 0. A second test finishes a play before any arrival with the same throwing callback and expects the end callback to run. A third drops an unfinished blocking play and expects no callbacks and a count of 0, and a variant with two overlapping plays expects the block to last until the other one ends. The normal run with remaining at 3 should keep its order of callbacks.

@@ -5,8 +5,18 @@
  * the controller through ReleaseBlock, where _blockingPlays decides whether the shared block is
  * lifted. The base Play flies nothing and finishes at once, so both callbacks have run when it
  * returns.
+ *
+ * A play that goes wrong still closes its books. A callback that throws does not stop the steps
+ * after it: the play ends first, and the exception is passed on afterwards. A play whose last
+ * reference goes before it has finished gives its block back on the way out, without running its
+ * callbacks (PlayDeleter).
  */
 #include "ui/currency/CurrencyAnimationControllerBase.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -15,6 +25,42 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of a play. An exception is kept in `failure` instead of leaving at once, so that the
+// steps after it still run; of several exceptions the first is kept. The caller rethrows it when
+// its steps are done.
+template <typename Step> void RunStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Deletes a play when the last reference to it goes. If that happens before the last arrival (the
+// tween that held the play was killed, say), nobody is left to call Finish, and without this the
+// play's share of the UI block would never be given back.
+struct PlayDeleter {
+    void operator()(CurrencyFlyPlay* dropped) const noexcept {
+        const std::unique_ptr<CurrencyFlyPlay> play(dropped);
+        // The usual case: the play ended in its own time and has nothing left to settle.
+        if (play->isFinished) return;
+        // The callbacks would tell of arrivals that never took place, and a reference may go in the
+        // middle of a teardown, where no game code should start. Without them Finish only lifts the
+        // block.
+        play->firstCollideCallback = nullptr;
+        play->animationCallback = nullptr;
+        try {
+            play->Finish();
+        } catch (...) {
+            // A deleter has no caller to tell and must not throw.
+        }
+    }
+};
+
+} // namespace
 
 // ---- one play ----
 
@@ -24,8 +70,14 @@
     // second leaves 1, and the third reaches 0 and finishes. The count must be set before an
     // object can arrive; left at 0, the first arrival ends the play.
     --remaining;
-    First();
-    if (remaining <= 0) Finish();
+    // The first-collide callback is game code and may throw. After the last arrival no object is
+    // left to end the play later, so it has to end here all the same: with remaining at 1, the one
+    // arrival leaves 0, runs the callback, finishes whether or not that threw, and only then
+    // passes the exception on.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { First(); });
+    if (remaining <= 0) RunStep(failure, [this] { Finish(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CurrencyFlyPlay::First() {
@@ -49,8 +101,12 @@
     // Taken out first: a callback may start the next play on the same controller.
     auto end = std::move(animationCallback);
     animationCallback = nullptr;
-    First();
-    if (end) end();
+    // The end is owed to the caller even when the first-collide callback throws; isFinished is set
+    // already, so no later call could make up for it.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { First(); });
+    if (end) RunStep(failure, end);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the controller ----
@@ -61,7 +117,9 @@
     // Holds just the latest play's info; with overlapping plays an earlier one can no longer read
     // its own from here.
     _currentSpawnInfo = info;
-    auto play = std::make_shared<CurrencyFlyPlay>();
+    // The deleter settles a play that its kind lets go unfinished, so the block taken below is given
+    // back however the play goes.
+    std::shared_ptr<CurrencyFlyPlay> play(new CurrencyFlyPlay(), PlayDeleter{});
     play->animationCallback = std::move(animationCallback);
     play->firstCollideCallback = std::move(firstCollideCallback);
     play->owner = this;
@@ -92,8 +150,8 @@
 }
 
 void CurrencyAnimationControllerBase::ReleaseBlock() {
-    // Plays may still finish after OnDestroy has released the block for them; the count must not
-    // fall below zero.
+    // Plays may still finish, or be dropped unfinished, after OnDestroy has released the block for
+    // them; the count must not fall below zero.
     if (_blockingPlays <= 0) return;
     // With two overlapping blocking plays the first end takes the count from 2 to 1 and keeps the
     // block; the second reaches 0 and lifts it.
